Opening and closing a CMTranscation does more searching than it needs. Opening looks through m_TxnList for a pointer that cannot be there yet, closing searches from the oldest entry although transactions nest, and a separator without any "$" is still searched once per key word. Reduce this work, since every operation pays for it. Out-of-order destruction and the expanded separator text must stay as they are.

A CMTranscation brackets each CM operation, so its bookkeeping runs at every start and end. The Entry constructor calls m_TxnList.Find before AddTail, and CList::Find is linear, so a new transaction is compared with every open one. The Entry destructor calls Find again from the head, although guards live on the caller's stack and the one that closes is normally the tail. In expandKeyWords, the replace lambda calls text.Find from index 0 for each key word, even when the text has no "$". Each cost is small, but none of it is useful in the common case.

The check in the constructor can go. Entry is a private, non-copyable member of its transaction, so there is one Entry per transaction, and its destructor takes the pointer off the list. A transaction under construction therefore cannot be listed already. In the destructor I compare with GetTail first and call RemoveTail on a match. Otherwise the present Find and RemoveAt still run, so a transaction destroyed out of order leaves correctly. Storing a POSITION in Entry would avoid the search altogether, but it needs a new member in the header, and the tail comparison already covers normal nesting.

For the separators I look for the first "$" once and return if there is none. Otherwise its index becomes the start of each key word search. A replacement leaves the text in front of that index unchanged, so no key word can start earlier, even after several replacements. If a value is empty and the text shrinks, the index is at most the length of the text, and Find then returns -1. I considered a single pass that expands all key words together, but a value that itself contains a later key word is expanded today, and a single pass would lose that. Replace still scans from the beginning when a key word occurs, which I accept to keep the code simple.

Take transactions A, B and C opened in that order. Today, opening C costs two comparisons, and closing it costs three. With the change, opening C costs none and closing it costs one. If A is destroyed first, today's single comparison becomes two, which is acceptable for the rare order. The separator "----" is searched once per key word today and once in total afterwards. For "== $User ==", the first "$" is at index 3, so the searches start there instead of at 0, and the result is the same.

A test should destroy an outer transaction before an inner one and check that getCurTranscation still returns the inner one, then null once both are gone. For separators it should cover a text without "$", a "$" that starts no key word, a repeated key word, and a key word at the very end whose value is empty.

@@ -55,17 +55,18 @@
     core::quietly([this] { markEndTranscation(); });
 }
 
-// The Find check means a pointer that is already listed is never added twice.
+// Needs no search for a duplicate: a transaction has exactly one Entry, whose destructor takes the
+// pointer off the list, so a transaction under construction is never listed already.
 CMTranscation::Entry::Entry(CMTranscation *transaction) : transaction_(transaction) {
-    if (!m_TxnList.Find(transaction_)) {
-        m_TxnList.AddTail(transaction_);
-    }
+    m_TxnList.AddTail(transaction_);
 }
 
 CMTranscation::Entry::~Entry() {
-    // Removes by search, not from the tail, so transactions destroyed out of order still leave
-    // correctly.
-    if (const auto position = m_TxnList.Find(transaction_)) {
+    // Transactions nest, so the one that closes is normally the tail and needs no search. The
+    // search is for transactions destroyed out of order, so that they still leave correctly.
+    if (!m_TxnList.IsEmpty() && m_TxnList.GetTail() == transaction_) {
+        m_TxnList.RemoveTail();
+    } else if (const auto position = m_TxnList.Find(transaction_)) {
         m_TxnList.RemoveAt(position);
     }
     if (m_TxnList.IsEmpty()) {
@@ -163,10 +164,16 @@
 }
 
 void CMTranscation::expandKeyWords(CString &text) const {
+    // Every key word starts with '$', so a text without one is finished after a single scan.
+    const int firstSign = text.Find('$');
+    if (firstSign < 0) {
+        return;
+    }
     // Each value is fetched only when its key word occurs; for example, the user is not looked up
-    // for a separator without $User.
-    const auto replace = [&text](std::string_view keyWord, const auto &value) {
-        if (text.Find(keyWord) >= 0) {
+    // for a separator without $User. The search can always start at firstSign, because a
+    // replacement never changes the text in front of it.
+    const auto replace = [&text, firstSign](std::string_view keyWord, const auto &value) {
+        if (text.Find(keyWord, firstSign) >= 0) {
             text.Replace(keyWord, value());
         }
     };
